The `encode` job of `format_road` always writes a WebP or AVIF file without metadata, even when the source has EXIF data, an XMP packet or a colour profile. So the job cannot be timed against a library tool that carries metadata over, and its output loses the profile that says how the colours are meant. Please add an optional word `metadata` after the quality, usable together with `lossless` in either order, that takes these three over. The EXIF size and orientation must fit the upright picture being written. Without the word, the output stays as it is.

The `encode` job loads the source, then calls `encodeWebp` or `encodeAvif` with `{}` as the last argument. That argument is a `MetadataBlocks`, so both encoders always get empty EXIF, XMP and ICC fields. The data is not missing at the source: `loaded` already hands `LoadPicture` a slot for the metadata, but that slot is a local variable and is destroyed when the function returns. What is needed is a way to get its content out and into the encoder call.

I want this as an option and not as the new behaviour, because the present output is what existing benchmark runs measure. The command line accepts one word after the quality today, and `lossless` is the only one it recognises. I add `metadata` as a second word and scan everything after the quality, so the two can stand in either order. The accepted argument count therefore goes from 6 or 7 to 6 through 8. A word the job does not know is still ignored, as the seventh argument is now.

`loaded` gets an optional pointer to a `MetadataBlocks`, which it fills when one is given. The `decode` job wants only the bitmap, so its call stays as it is, and `encode` passes the pointer only when the word is there. Returning the slot beside the picture would also work, but then every call would have to deal with a value that just one of them needs.

The colour profile comes from `picture.iccProfile()` and not from the slot. The loader puts the profile of a PNG or TIFF file on the picture, while a metadata slot is made for JPEG, HEIC, AVIF and WebP files. Taking it from the picture covers both groups with one line. It also means the slot can be null after a successful load, so the EXIF and XMP part has to test for that.

The EXIF data needs a change of form. The slot keeps it as a JPEG segment, with the marker, two length bytes and the payload, whereas `MetadataBlocks` wants a bare TIFF structure starting with "II" or "MM". The marker takes 2 bytes, the length 2 and the "Exif" identifier with its two zero bytes 6, so the TIFF structure starts at byte 10. An empty segment needs no special case, since `mid(10)` of an empty `QByteArray` is empty too.

The less obvious trap is the orientation. The loader turns the picture upright but leaves the EXIF data as the file states it. Take a JPEG stored as 4000 by 3000 pixels with orientation 6: the loaded bitmap is 3000 by 4000. With the present lines the output has no EXIF at all, so nothing in it contradicts the pixels. If I copied the segment unchanged, the output would still say 6, and a viewer that honours it would turn the picture a second time. So I call `patchExifSize` with the loaded size, which makes the recorded dimensions 3000 and 4000 where both fields exist and can hold them, and I set the orientation to 1.

That value has to be written in the type and byte order the field already has, which `exifOrientationField()` reports. A big-endian SHORT holding 00 06 becomes 00 01, a little-endian one goes from 06 00 to 01 00, and a little-endian LONG becomes 01 00 00 00. An offset of -1 means the tag is absent, and then nothing is written. I do this on a copy of the segment, after the size has been patched and before the first 10 bytes are cut off. The XMP packet goes over unchanged.

A check should encode that JPEG with `metadata` to both formats, read the results back and expect orientation 1, the turned size and the same profile. `encode IN OUT webp 80 lossless metadata` and the same call with the last two words swapped should give the same file. A PNG with a profile covers the case without a slot, and a run without the word should still produce a file with no metadata blocks. The header comment and the usage text both have to name the new word.

@@ -1,8 +1,9 @@
 // The HEIC, AVIF and WebP roads as one process per job, so that scripts/bench-formats can
 // time them beside the libraries' own command-line tools doing the same job:
 //   format_road decode IN OUT.ppm            load IN as the program does, write a binary PPM
-//   format_road encode IN OUT webp|avif Q [lossless]
-//                                            load IN, encode at quality Q, write OUT
+//   format_road encode IN OUT webp|avif Q [lossless] [metadata]
+//                                            load IN, encode at quality Q, write OUT; with
+//                                            metadata, IN's EXIF, XMP and colour profile too
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,12 +22,40 @@
 
 namespace {
 
-Picture loaded(const char* path) {
+// What stands before the TIFF structure in an EXIF segment: the marker (2 bytes), the
+// length (2) and "Exif" with two zero bytes (6).
+constexpr qsizetype kExifSegmentHeader = 10;
+
+// The EXIF data of a loaded picture as a bare TIFF structure. The loader has turned the
+// pixels upright, so the size becomes the loaded one and the orientation 1.
+QByteArray uprightExif(const Picture& picture, ImageMetadata& metadata) {
+    metadata.patchExifSize(picture.width(), picture.height());
+    QByteArray exif = metadata.exifSegment();
+    const ImageMetadata::SizeField& field = metadata.exifOrientationField();
+    if (field.offset >= 0) {
+        const int size = field.isLong ? 4 : 2;
+        const int lowByte = field.bigEndian ? size - 1 : 0;
+        for (int i = 0; i < size; ++i)
+            exif[field.offset + i] = char(i == lowByte ? 1 : 0);
+    }
+    return exif.mid(kExifSegmentHeader);
+}
+
+// Loads path; blocks, when given, takes the file's metadata in the form the encoders want.
+Picture loaded(const char* path, MetadataBlocks* blocks = nullptr) {
     Picture picture;
     QString format;
     std::unique_ptr<ImageMetadata> metadata;
     if (!LoadPicture(QString::fromLocal8Bit(path), picture, format, metadata))
         throw Error(QStringLiteral("unknown type"));
+    if (blocks) {
+        // From the picture: a PNG or TIFF file has a profile but no metadata slot.
+        blocks->icc = picture.iccProfile();
+        if (metadata) {
+            blocks->exif = uprightExif(picture, *metadata);
+            blocks->xmp = metadata->xmpPacket();
+        }
+    }
     return picture;
 }
 
@@ -64,18 +93,24 @@
             }
             return 0;
         }
-        if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "encode") == 0) {
-            const Picture picture = loaded(argv[2]);
+        if (argc >= 6 && argc <= 8 && std::strcmp(argv[1], "encode") == 0) {
+            bool lossless = false;
+            bool withMetadata = false;
+            for (int i = 6; i < argc; ++i) {
+                lossless = lossless || std::strcmp(argv[i], "lossless") == 0;
+                withMetadata = withMetadata || std::strcmp(argv[i], "metadata") == 0;
+            }
+            MetadataBlocks blocks; // stays empty unless asked for
+            const Picture picture = loaded(argv[2], withMetadata ? &blocks : nullptr);
             const int quality = std::atoi(argv[5]);
-            const bool lossless = argc == 7 && std::strcmp(argv[6], "lossless") == 0;
             if (std::strcmp(argv[4], "webp") == 0)
-                writeFile(argv[3], encodeWebp(picture.bitmap(), quality, lossless, {}));
+                writeFile(argv[3], encodeWebp(picture.bitmap(), quality, lossless, blocks));
             else
-                writeFile(argv[3], encodeAvif(picture.bitmap(), quality, {}));
+                writeFile(argv[3], encodeAvif(picture.bitmap(), quality, blocks));
             return 0;
         }
         std::fprintf(stderr, "usage: format_road decode IN OUT.ppm | encode IN OUT webp|avif Q "
-                             "[lossless]\n");
+                             "[lossless] [metadata]\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
